HeldUnzip assumes its two FIFOs always come into being. When one cannot be made or opened, or a plain file already sits at its path, a test waits a minute for nothing or is told that the tool is held when it is not, and no message gives the cause. We want such a set-up failure reported with its path and reason, WaitUntilHeld false at once, and unzip running straight through. The minute's limit should also hold in total when signals interrupt the wait, and a failed LetGo should be reported.

HeldUnzip depends on two FIFOs: the script writes to the first to say that it has started, and blocks reading the second until the test writes to it. The constructor calls mkfifo twice and ignores both results, then stores whatever open returns in started_ and go_. Only the destructor afterwards asks whether those descriptors are valid, and nothing asks whether the things they refer to are FIFOs at all.

The slow failure comes first. Suppose mkfifo fails for both paths, as it does on a filesystem that does not support FIFOs. Neither open passes O_CREAT, so both give -1. WaitUntilHeld then hands poll a pollfd whose fd is -1, and poll ignores negative descriptors. The call sleeps for the full 60000 ms, n is 0, and the result is false. The test loses a minute, and nothing in the result points to the FIFO.

The misleading failure is worse. Suppose only the second path is wrong, say because an empty regular file already sits there. mkfifo fails with EEXIST, and open succeeds on the regular file, so go_ looks healthy. The script echoes "started" into the first FIFO, poll returns 1, read returns 8 bytes, and WaitUntilHeld answers true. Meanwhile the script's read on the regular file meets end of file at once and the real unzip runs. The test goes on as if a run were frozen while it is not.

With the new code, both inputs end the same way. In the first, OpenFifo reports that the FIFO cannot be made, with the path and the strerror text, and returns -1 for each path. In the second, it opens the file, finds through fstat that S_ISFIFO is false, reports that the path is not a FIFO, closes the descriptor and returns -1. WaitUntilHeld then sees a negative descriptor and returns false without polling.

I do not treat every mkfifo failure as fatal, because EEXIST is harmless when the existing entry is a FIFO. A second HeldUnzip in the same scratch folder probably meets exactly that, and today it works, since the ignored error is followed by a successful open. So OpenFifo lets EEXIST through and leaves the decision to the fstat check. Unlinking the old entry first would be the other choice, but that would silently discard something that the test may have put there.

For reporting I use ADD_FAILURE rather than an exception or a fatal assertion. gtest is already included here, and a non-fatal failure is allowed in a constructor, where the ASSERT macros are not because they return. The tests I know of wrap WaitUntilHeld in ASSERT_TRUE and print the run's Errors(), which come from the program and would hardly mention a FIFO, so the message has to come from the helper itself. I copy errno into a local before building the message, because creating the failure object may call functions that change it.

The script needs care too. If a FIFO exists but the test could not open it, for instance because it ran out of descriptors, the script would block opening that FIFO with nobody at the other end. So the case block goes into the script only when both descriptors are valid; otherwise the script is just the exec of the real unzip. When both are valid, the pieces join into the same text as before. One consequence is that the partial bytes are not put into the target folder when set-up fails, which is reasonable because the hold they prepare for does not happen.

The second weakness is in the wait itself. The loop in WaitUntilHeld retries poll after EINTR, but passes 60000 again each time. If a signal arrives 45 seconds in, the wait can last 105 seconds in total, and repeated signals can stretch it without limit, while the header promises a minute at most. I take a deadline from steady_clock before the loop and pass only the remaining time to each poll. In the same example the second poll gets about 15000 ms and the total stays near 60 seconds.

The remaining time needs rounding in the right direction. Truncating to milliseconds could end the wait slightly early, so I use std::chrono::ceil, which the standard library offers from C++17; the file already uses std::filesystem, so that version is in place. Once the deadline has passed I pass 0 rather than a negative number, because poll takes a negative timeout to mean no limit. A timeout still just returns false, as it does now, because the caller decides what that means.

LetGo currently discards the result of write. If that write fails, the tool stays blocked on its read, and a test that then waits for the run to end may wait forever with no hint of why. The new code retries on EINTR and reports any other error. It returns early when either descriptor is negative, since no tool is held in that case and the constructor has already reported the cause; a second message would add nothing. I do not handle a short write, because a three-byte write to a blocking FIFO is atomic.

I keep the class interface as it is. The two descriptors already carry the state I need, so an extra flag would only repeat them, and the signatures and return types stay compatible for callers. The visible differences are the extra test failures and the faster false when set-up goes wrong, and the firm limit on the wait. The opening comment needs a sentence about the failed set-up, since it describes the hold as unconditional.

A test could place a regular file at unzip-go.fifo in a scratch folder, build a HeldUnzip under EXPECT_NONFATAL_FAILURE, and check that WaitUntilHeld is false well before a minute has passed. A second could build two HeldUnzip objects one after the other in one folder and expect no failure, which pins the EEXIST case. The signal case is harder to test cheaply because it needs the whole minute, so I would rely on reading the deadline arithmetic there.

@@ -2,7 +2,8 @@
  * Test helpers that freeze one meshpage run inside unzip while others run. HeldUnzip makes two
  * FIFOs in the scratch folder and puts an unzip shell script on PATH through ToolPath. For an
  * archive whose arguments hold the marker, the script may copy partial bytes into the target
- * folder, writes to one FIFO and blocks reading the other; then it execs the real unzip. Tests
+ * folder, writes to one FIFO and blocks reading the other; then it execs the real unzip. When a
+ * FIFO cannot be set up, the test fails with the reason and the script holds nothing. Tests
  * call WaitUntilHeld, then LetGo. ModelRun starts the binary with a recording opener and an
  * answers file, and Model reads back the .qmo in the recorded folder.
  */
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 
 #include "tests/support/env_var.h"
@@ -25,15 +28,41 @@
 
 namespace testsupport {
 
+namespace {
+
+// Makes the FIFO at path, or takes the one that is there already, and opens it for reading and
+// writing. When that fails, the test is told why and -1 is returned.
+int OpenFifo(const std::string& path, int extraFlags) {
+  if (mkfifo(path.c_str(), 0600) != 0 && errno != EEXIST) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot make the FIFO " << path << ": " << std::strerror(error);
+    return -1;
+  }
+  const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | extraFlags);
+  if (fd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open the FIFO " << path << ": " << std::strerror(error);
+    return -1;
+  }
+  // A plain file opens as well, but a read on it never waits.
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)) {
+    ADD_FAILURE() << "not a FIFO: " << path;
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+}  // namespace
+
 HeldUnzip::HeldUnzip(const Scratch& s, const std::string& marker, const std::string& partialName,
                      const std::string& partial) {
   const std::string started = s.Join("unzip-started.fifo"), go = s.Join("unzip-go.fifo");
-  mkfifo(started.c_str(), 0600);
-  mkfifo(go.c_str(), 0600);
   // started_ is nonblocking so the read after poll cannot hang; go_ stays blocking, and the
   // script's read on it waits until LetGo writes.
-  started_ = open(started.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  go_ = open(go.c_str(), O_RDWR | O_CLOEXEC);
+  started_ = OpenFifo(started, O_NONBLOCK);
+  go_ = OpenFifo(go, 0);
   std::string part;
   if (!partialName.empty()) {
     s.Write("unzip-partial", partial);
@@ -44,9 +73,13 @@
   }
   // "$*" joins all arguments, so the marker may appear anywhere in them; paths and marker are
   // wrapped in single quotes and must not contain one.
-  const std::string script = "case \"$*\" in *'" + marker + "'*)\n" + part + "  echo started > '" + started +
-                             "'\n  read line < '" + go + "'\n;; esac\nexec '" + ToolPath::RealTool("unzip") +
-                             "' \"$@\"\n";
+  // Without both FIFOs the tool could block for good, so it then only runs the real unzip.
+  std::string script;
+  if (started_ >= 0 && go_ >= 0) {
+    script = "case \"$*\" in *'" + marker + "'*)\n" + part + "  echo started > '" + started +
+             "'\n  read line < '" + go + "'\n;; esac\n";
+  }
+  script += "exec '" + ToolPath::RealTool("unzip") + "' \"$@\"\n";
   // The ToolPath is owned here, so the script stays on PATH for this object's life.
   path_ = std::make_unique<ToolPath>(s, std::vector<ToolPath::Tool>{{"unzip", script}});
 }
@@ -57,19 +90,34 @@
 }
 
 bool HeldUnzip::WaitUntilHeld() {
+  // Nothing is held without both FIFOs; the constructor has reported why.
+  if (started_ < 0 || go_ < 0) return false;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
   pollfd p{started_, POLLIN, 0};
   int n;
-  // poll is retried when a signal interrupts it; it gives up after 60 s, and n stays 0.
-  while ((n = poll(&p, 1, 60000)) < 0 && errno == EINTR) {
-  }
+  // poll is retried when a signal interrupts it, for the time that is left; it gives up after
+  // 60 s in all, and n is then 0.
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    n = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+  } while (n < 0 && errno == EINTR);
   char line[16];
   return n == 1 && read(started_, line, sizeof line) > 0;
 }
 
 void HeldUnzip::LetGo() {
+  // Nothing waits without both FIFOs; the constructor has reported why.
+  if (started_ < 0 || go_ < 0) return;
   // sizeof line - 1 leaves out the NUL; the "\n" ends the script's read line.
   const char line[] = "go\n";
-  (void)!write(go_, line, sizeof line - 1);
+  ssize_t n;
+  while ((n = write(go_, line, sizeof line - 1)) < 0 && errno == EINTR) {
+  }
+  if (n < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot let the held unzip go: " << std::strerror(error);
+  }
 }
 
 ModelRun::ModelRun(const Scratch& s, const std::string& binary, const std::string& tag, const std::string& model)
